The probe always stops waiting for a program's window to be painted 30 seconds after starting it, which is too short for slow programs and needlessly long for quick ones. Let users set that limit in milliseconds with `--timeout MS`, in either order with `--settle`, keeping 30 seconds as the default.

The deadline `giveUp` is computed as `start + std::chrono::seconds(30)`, so nobody running the probe can influence it. A program that starts slowly, for example under an instrumentation tool, may need more than that. A program that never paints probably keeps a script waiting for the full 30 seconds, even when a few seconds would have settled the question. The polling that honours `giveUp` should need no change, because only the value of the deadline differs.

The argument handling has to change too. It looks for `--settle` in `argv[1]` only and then fixes `first` at 3, so a second option has nowhere to go. With `--settle 100 --timeout 5000 app`, the present code sets `settleMs` to 100 and takes `argv[3]`, which is `--timeout`, as the program. A second fixed `if` would impose an order on the options. A short loop that consumes option and value pairs from `first` avoids that: the same arguments give `settleMs` 100, `timeoutMs` 5000 and `first` 5, which is `app`. With `--timeout 5000 app`, `first` stays at 1 today, whereas the loop moves it to 3.

I take the value in milliseconds and read it with `std::atol`, to match `--settle`. The default of 30000 is the same deadline as before. The loop stops at the first argument that is neither option, so an option meant for the measured program, as in `app --timeout 5`, still reaches that program. The condition `first + 1 < argc` matches the old `argc > 2` when `first` is 1, so a lone `--settle` is treated as it is now. One small difference is that a repeated option is accepted and its last value wins. A timeout of 0 puts the deadline at `start`, so there is effectively no waiting.

The usage message and the opening comment both have to mention the option, and the comment should state the default. A test should pin down both option orders, `--settle` alone, a run with no options, and a short timeout with a program that opens no window. It should also check that options after the program name are left alone.

@@ -1,9 +1,10 @@
 // Starts a program and times, as the X server sees it, its first top-level window being
 // mapped and then painted (its pixels differ from what the server held at the mapping), and
 // the program's peak memory until then plus a settling time; then ends it:
-//   window-probe [--settle MS] PROGRAM [ARGS...]
+//   window-probe [--settle MS] [--timeout MS] PROGRAM [ARGS...]
 // prints "map_ms M paint_ms P maxrss_kb R". The same for every program measured, whatever
-// toolkit it uses; the pixels are polled every millisecond.
+// toolkit it uses; the pixels are polled every millisecond. The wait for the window to be
+// painted ends at the timeout, counted from the program's start (30000 ms by default).
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -52,12 +53,20 @@
 int main(int argc, char** argv) {
     int first = 1;
     long settleMs = 300;
-    if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
-        settleMs = std::atol(argv[2]);
-        first = 3;
+    long timeoutMs = 30000;
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "--settle") == 0) {
+            settleMs = std::atol(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "--timeout") == 0) {
+            timeoutMs = std::atol(argv[first + 1]);
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: window-probe [--settle MS] PROGRAM [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: window-probe [--settle MS] [--timeout MS] PROGRAM [ARGS...]\n");
         return 2;
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -80,7 +89,7 @@
     if (child < 0) {
         return 1;
     }
-    const auto giveUp = start + std::chrono::seconds(30);
+    const auto giveUp = start + std::chrono::milliseconds(timeoutMs);
     xcb_window_t window = XCB_NONE;
     double mapMs = -1;
     double paintMs = -1;
